The voice token round-trip checks hand the parser a text that holds exactly one note, with a range that starts at 0 and covers all of it. A parser that ignored the range, or that reported its end index relative to the range start, would still pass. In a real voice line a note stands among others. Please cover a note inside a longer text, with characters directly before and after it that could themselves be note text. The note must read back unchanged, and the end index must be its last character in the whole text.

ExpectReadsBack currently writes the fixture as text and calls ABC_ParseBasicSymbolToken with R(0, int(text.size())). It then expects end to equal text.size() - 1. The range and the text therefore always describe the same characters, so the range argument carries no information that the text does not already carry. The round trip is sound for an isolated token, but it says nothing about whether the parser respects the range it is given.

Two kinds of mistake stay hidden because of that. A parser that starts at index 0 instead of at StartIndex behaves correctly here, and so does one that runs to the end of the text instead of to the end of the range. The end index has the same weakness: with a start of 0, an index counted from the range start and an index counted in the whole text are the same number. The parser's declaration takes the whole text plus a range, and a voice line probably holds many notes, so the case with neighbours is the ordinary one.

Take an eighth note on digit 5, which is written "5_". Under the present lines the text is "5_", the range is (0, 2) and the expected end is 1. With "3_" before it and "." after it, the text becomes "3_5_.", the range is (2, 2) and the expected end is 3. A parser that ignores the start reads the 3 instead of the 5. One that ignores the range's end takes the dot as well, so it returns a dotted eighth and reports 4. One that counts from the range start reports 1.

I extend ExpectReadsBack itself instead of writing a second helper. The file comment says that this function does the round trip and the comparison, and a separate helper would have to repeat that comparison or settle for a weaker one. The two new parameters, before and after, default to empty strings. A call that passes only the fixture still gets a range that starts at 0 and covers the whole text, so it checks what it checks today.

The expected end becomes range.GetEndIndex(), which is the start plus the length minus 1. For a five-character token at the start of the text that is still 4, so the old expectation is a special case of the new one. The comment above that line only explains an index that is too small. With text after the token, an index that is too large is possible too, so the comment has to cover both directions and say that the index counts in the whole text.

The neighbours matter more than their number. A space after the note would prove little, because the parser would probably stop there anyway. I choose "_", ".", ")" and "{C:2}", since each of them could continue "5_": as a second underline, a dot, an arc end or a control options group. In front I use "(", which would add an arc start, and "3_", which is a complete note of its own. An empty string is in both lists, so each side is also tried alone. That makes 15 combinations of one short note, which is enough because this test is about the range and not about the variety of notes.

A failure also has to be readable. With neighbours present, the whole text alone no longer shows which part was meant to be the note. I therefore put the token in the trace first and the surrounding text in a second trace line. The new test returns at the first failure, as the file comment already describes for the other two, because one broken bound would otherwise be reported for many combinations.

I leave out a neighbour "/", because the parser tries a meter first when the second or third character is a slash. Whether that test looks beyond the range is a separate question that still has to be checked. The file comment counts two tests and describes how they differ, so it needs a sentence for the third. These are all expectations on existing parser behaviour, and nothing outside the test has to change.

@@ -2,9 +2,10 @@
  * Builds voice notes in memory, writes them as text, parses that text as one token and compares
  * what comes back with what went in. NoteFixture holds the record plus the arcs and articulations
  * that the parser reports beside it, and ExpectReadsBack does the round trip and the comparison.
- * The two tests differ in how they fill fixtures: one walks digits, accidentals, octaves and
+ * Two of the tests differ in how they fill fixtures: one walks digits, accidentals, octaves and
  * durations with a running counter picking the extras, the other walks drum pitches. Both leave at
- * the first failing note.
+ * the first failing note. The third keeps one note and puts other note text around it, which the
+ * parser has to leave alone because it lies outside the range.
  */
 #include "symbols/ZvkABCFieldValues.h"
 #include "symbols/ZvkABCNoteToken.h"
@@ -99,20 +100,25 @@
 }
 
 // The generated text is put in the trace, so a failure shows the exact token that did not read
-// back.
-void ExpectReadsBack(const NoteFixture& f)
-{
-    const QString text = f.ToABCText();
-    SCOPED_TRACE(text.toStdString());
+// back, followed by the text it stood in. The parser gets that whole text, but the range covers the
+// token alone, so before and after must not influence the note.
+void ExpectReadsBack(const NoteFixture& f, const QString& before = QString(), const QString& after = QString())
+{
+    const QString token = f.ToABCText();
+    const QString text = before + token + after;
+    const R range(int(before.size()), int(token.size()));
+    SCOPED_TRACE(token.toStdString());
+    SCOPED_TRACE("in: " + text.toStdString());
     int end = -1;
-    PZvk4ABCParseInfo_BasicSymbol parsed = ABC_ParseBasicSymbolToken(text, R(0, int(text.size())), end);
+    PZvk4ABCParseInfo_BasicSymbol parsed = ABC_ParseBasicSymbolToken(text, range, end);
     ASSERT_TRUE(parsed);
     // The downcast below is valid only for a note, so any other symbol type has to end the check
     // here.
     ASSERT_EQ(parsed->Header.aType, pitNote);
-    // The parser reports the index of the last character it used, not one past it: 4 for a token
-    // of five characters. Anything less means part of the token was left unread.
-    EXPECT_EQ(end, text.size() - 1);
+    // The parser reports the index of the last character it used, counted in the whole text, not one
+    // past it: 4 for a token of five characters at the start. Anything less means part of the token
+    // was left unread, anything more that characters after the range were used.
+    EXPECT_EQ(end, range.GetEndIndex());
     const auto& note = static_cast<const TrecZvk4ABCParseInfo_Note&>(*parsed);
 
     TrecZvk4SymbolNote back;
@@ -273,4 +279,25 @@
     }
 }
 
+// Each text after the note could continue it, and each text before it could be read in its place or
+// as its beginning, so a parser that leaves the range gives another note or another end index.
+TEST(VoiceTokenRoundTripTest, NoteInsideLongerTextReadsBackEqual)
+{
+    const QString befores[] = {QString(), QStringLiteral("("), QStringLiteral("3_")};
+    const QString afters[] = {QString(), QStringLiteral("_"), QStringLiteral("."), QStringLiteral(")"),
+                              QStringLiteral("{C:2}")};
+    NoteFixture f;
+    f.rec.SetPitches_Main({Pitch(Digit5, ssNone, 0)});
+    f.rec.SetDuration(sd8th);
+    for (const QString& before : befores)
+    {
+        for (const QString& after : afters)
+        {
+            ExpectReadsBack(f, before, after);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
